The columns of `SENSORI` are stated twice: once in the table definition, and again by name in `RuleColumns`, which decides what saving a rule writes. If someone adds a column a person can edit and forgets the second list, the value is silently not saved. State each column once, together with whether a person edits it, and make it impossible to add a column without answering that question. `RuleColumns` must still give the same ten names in the same order, the table must keep its columns and captions, and a save must still leave `DURATA_ORE_ALERT`, `TIPO_COLTURA` and `NOME_IN_DATA_SERIES` as stored.

The table definition in `TheTable` ties thirteen columns, besides the key `ID`, to members of `SensorRow`. `RuleColumns` then repeats ten of those names as plain strings, and the loop in `WriteRule` builds the `SET` part of the update from that second list. The comment at the top of the file admits the consequence: a column added to the table is not saved until it is named in the other list too.

The trouble is that forgetting the second list makes no noise. The table accepts the new column and the update runs; the only sign is that the new value never reaches the database. The rules tab also walks `RuleColumns` to collect the values it shows before it assigns them to the row, so a forgotten column is missing on both sides of the save, and the two omissions agree with each other.

The cause is that one fact about a column, whether a person edits it, is kept away from the column itself. I want that fact beside the name, the member and the caption. A small `Field` pairs a `rowtable::Column<SensorRow>` with an `Edited` value, `Fields` holds the thirteen of them, and both the table and `RuleColumns` are derived from it. The table takes every column, while `RuleColumns` takes the names of those marked `Edited::Yes`.

There is a tempting shortcut in the present lines: the ten edited columns are exactly the ones with a caption, and the three others have none. I could therefore derive the list from the captions and add no new type. I reject that because a caption is text for a message, not a permission to write. Someone giving `DURATA_ORE_ALERT` a readable name for a refusal would then start writing it on every save, which is worse than the omission I am trying to prevent.

I also prefer not to keep two separate groups, edited and not edited, and join them for the table. `DURATA_ORE_ALERT` and `TIPO_COLTURA` stand in the middle of the definition, between `MAX_VALUE_ALERT` and `ATTUALE_O_AVG`, so joining the groups would change the order in which the table lists its columns. A single list with a mark on each entry keeps that order, and filtering it gives `RuleColumns` the order it has today, from `NOME` to `ATTIVO`.

The mark has to be compulsory, or the same omission comes back in a new form. If `Field` were a plain aggregate, leaving out the second value would quietly give `Edited::No`. So `Field` has a constructor that takes both the column and the mark, and an entry without the mark does not compile. This cannot stop someone from choosing the wrong answer, but it does make them choose one in the same place where they name the column.

Take a new text column `NOTE` that a person fills in. Under the present lines, adding it only to the table leaves `RuleColumns` at ten names, and the update still ends its `SET` part with `ATTIVO = :ATTIVO`, so a typed note is lost without an error. Under the new lines, entering it after `ATTIVO` with `Edited::Yes` makes `RuleColumns` eleven names long, and the loop adds `NOTE = :NOTE` by itself. With `Edited::No` the list stays at ten, deliberately. For a column that exists now, such as `TIPO_COLTURA`, the mark is `Edited::No`, so it is in neither the list nor the update, as today.

Initialisation needs some care, because the table and the name list now both depend on `Fields`. All three are function-local statics, so whichever is asked for first builds `Fields` on the way, and the order of the calls does not matter. The table copies the columns out of `Fields`, which costs a few small objects once per process. The `Table` object is still constructed in this file, so the owner file it records for itself does not change. The top comment becomes false and has to describe the new arrangement, and the comment in `WriteRule` should point to the mark instead of repeating three column names that could go stale.

Since nothing should change for a caller, a test should pin exactly that. `RuleColumns` should equal the ten names in their present order, and the column list from `Tables` should keep `ID` first and then the thirteen in their present order. A save of a rule whose row leaves `durataOreAlert`, `tipoColtura` and `nomeInDataSeries` empty should leave the stored values of those three columns untouched. The compulsory mark needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Ties the SENSORI columns to the fields of SensorRow and saves one alert rule, guarding against
  * changes made since it was read. Assign fills a row by column name; WriteRule checks it, compares
- * the stored rule with what the editor read, and updates it. RuleColumns decides what an update
- * touches, so a column added to the table here is not saved until it is named there too.
+ * the stored rule with what the editor read, and updates it. Fields states each column once, with
+ * whether a person edits it: the table and RuleColumns, so what an update touches, come from it.
  */
 #include "SensorRows.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "AtomicWork.h"
 #include "EditedRows.h"
@@ -15,25 +17,45 @@
 
 namespace {
 
+// Whether a person edits the column with the rule: only then does a save write it.
+enum class Edited { No, Yes };
+
+struct Field {
+  // Both are required: a column entered without its mark does not compile.
+  Field(rowtable::Column<SensorRow> c, Edited e) : column(std::move(c)), edited(e) {}
+  rowtable::Column<SensorRow> column;
+  Edited edited;
+};
+
+// Every column but the key, in the order the table and RuleColumns give them.
+const std::vector<Field>& Fields() {
+  using R = SensorRow;
+  static const std::vector<Field> f = {
+      {{"NOME", &R::nome, "Sensore"}, Edited::Yes},
+      {{"UM", &R::um, "UM"}, Edited::Yes},
+      {{"MIN_VALUE_ALERT", &R::minValueAlert, "Minore di"}, Edited::Yes},
+      {{"MAX_VALUE_ALERT", &R::maxValueAlert, "Maggiore di"}, Edited::Yes},
+      {{"DURATA_ORE_ALERT", &R::durataOreAlert}, Edited::No},
+      {{"TIPO_COLTURA", &R::tipoColtura}, Edited::No},
+      {{"ATTUALE_O_AVG", &R::attualeOAvg, "Valore di Rif."}, Edited::Yes},
+      {{"N_AVVISI_GG_ALERT", &R::nAvvisiGgAlert, "N. Max Avvisi al GG"}, Edited::Yes},
+      {{"DA_GG_MESE", &R::daGgMese, "Da Data"}, Edited::Yes},
+      {{"A_GG_MESE", &R::aGgMese, "A Data"}, Edited::Yes},
+      {{"SEND_CALL", &R::sendCall, "Chiamata Tel."}, Edited::Yes},
+      {{"ATTIVO", &R::attivo, "Attivo"}, Edited::Yes},
+      {{"NOME_IN_DATA_SERIES", &R::nomeInDataSeries}, Edited::No},
+  };
+  return f;
+}
+
 const rowtable::Table<SensorRow>& TheTable() {
   using R = SensorRow;
   // Built on the first call and reused after it.
-  static const rowtable::Table<R> t("SENSORI", {"ID", &R::id},
-                                    {
-                                        {"NOME", &R::nome, "Sensore"},
-                                        {"UM", &R::um, "UM"},
-                                        {"MIN_VALUE_ALERT", &R::minValueAlert, "Minore di"},
-                                        {"MAX_VALUE_ALERT", &R::maxValueAlert, "Maggiore di"},
-                                        {"DURATA_ORE_ALERT", &R::durataOreAlert},
-                                        {"TIPO_COLTURA", &R::tipoColtura},
-                                        {"ATTUALE_O_AVG", &R::attualeOAvg, "Valore di Rif."},
-                                        {"N_AVVISI_GG_ALERT", &R::nAvvisiGgAlert, "N. Max Avvisi al GG"},
-                                        {"DA_GG_MESE", &R::daGgMese, "Da Data"},
-                                        {"A_GG_MESE", &R::aGgMese, "A Data"},
-                                        {"SEND_CALL", &R::sendCall, "Chiamata Tel."},
-                                        {"ATTIVO", &R::attivo, "Attivo"},
-                                        {"NOME_IN_DATA_SERIES", &R::nomeInDataSeries},
-                                    });
+  static const rowtable::Table<R> t("SENSORI", {"ID", &R::id}, [] {
+    std::vector<rowtable::Column<R>> columns;
+    for (const Field& f : Fields()) columns.push_back(f.column);
+    return columns;
+  }());
   return t;
 }
 
@@ -44,8 +66,12 @@
 QString RulesSQL() { return "SELECT * FROM SENSORI WHERE ACCOUNT = :ACCOUNT AND ID BETWEEN 900 AND 907 ORDER BY ID"; }
 
 const QStringList& RuleColumns() {
-  static const QStringList c = {"NOME",      "UM",         "MIN_VALUE_ALERT", "MAX_VALUE_ALERT", "ATTUALE_O_AVG",
-                                "N_AVVISI_GG_ALERT", "DA_GG_MESE", "A_GG_MESE", "SEND_CALL", "ATTIVO"};
+  static const QStringList c = [] {
+    QStringList names;
+    for (const Field& f : Fields())
+      if (f.edited == Edited::Yes) names << f.column.name;
+    return names;
+  }();
   return c;
 }
 
@@ -60,8 +86,7 @@
   QStringList sets;
   for (const QString& c : RuleColumns()) {
     // Text and value come from the same loop, which gives "NOME = :NOME, UM = :UM, ...".
-    // DURATA_ORE_ALERT, TIPO_COLTURA and NOME_IN_DATA_SERIES are not in the list and stay as
-    // stored.
+    // A column marked Edited::No in Fields is not in the list and stays as stored.
     params.insert(c, all.value(c));
     sets << c + " = :" + c;
   }
